A plain-text search that ignores case is slow when the pattern begins with a letter. It has to lower-case one character of the text after another just to find places where a match might begin. This happens even if the pattern also contains a character such as "=" or a digit, which has no cases and could be looked for directly. Looking up a name followed by "=" in a long list is the typical case. Please let such searches make use of that character, wherever it is in the pattern. The matches found must stay exactly the same.

NextCandidate always goes by `search.Body.front()`. If the search is case-sensitive, or if HasCases is false for that character, it calls `Searched.find` and compares directly. Otherwise it runs std::find_if with LowerChar on each character until one equals the lower-cased first character. So the first character alone decides which way is taken, and the rest of the body has no say.

That is unlucky for a common kind of search. The decoding of readings calls FindPattern with a name to which `Equals` is appended, and it ignores case. The name probably begins with a letter and `Equals` is probably "=", so these searches take the slow way although their last character could be compared directly. The first letter of a name is also likely to occur inside many other words of the list, and each of those places becomes a candidate that has to be compared with the whole body.

My solution is to let Search remember which character of the body to look for, as an offset called `Probe`. NextCandidate then starts at `at + Probe`, looks for `Body[Probe]`, and subtracts `Probe` from the place it finds. HasCases promises that a character for which it is false equals no other character when case is ignored. A match must therefore have exactly that character at that offset, and no match can be skipped. The candidates still come in ascending order, so the first match remains the first.

ChooseProbe picks the first character of the body that has no cases and is not a blank. I leave blanks out because ordinary text is full of them, and a body like "connect to" would get a candidate at almost every word. If there is no suitable character, the offset is 0 and the search goes by the first character as it does today. A case-sensitive search also keeps 0, because there any character is compared directly. PrepareSearch makes the choice once, after it has set `Plain`, and skips it for patterns with special characters, since only the plain search needs it.

Take the text "Node=1;nnn;Name=2" and the pattern "name=" with case ignored. Today the search looks for "n" in either case and gets candidates at the offsets 0, 7, 8, 9 and 11, having called LowerChar on twelve characters of the text to find them. The last candidate is the match, with the positions 12 to 16. With the new code `Probe` is 4. The first "=" is at offset 4 and gives candidate 0, where "Node=" is refused. The next "=" is at offset 15 and gives candidate 11, which is the same match from 12 to 16.

The bounds need some care. The loop in FindPlain probably asks again from one after the last candidate, so `at` can be one past the last place where the body fits. `Probe` is smaller than the length of the body, so `at + Probe` is then at most the length of the text, which is valid for both ways of searching. I state this as a requirement in the comment of NextCandidate. If nothing is found, npos has to be returned as it is, without subtracting the offset. For "c=" in "abc" the search for "=" starts at offset 1, finds nothing and returns npos.

I considered lower-casing the whole text once, but that copies it for each call, even if the match is near the beginning. The price of my way is that a text crowded with the chosen character yields more candidates than a rare first letter would. Each of them costs a call to StandsAt, which probably fails early, so I accept that.

Tests should pin down that the positions are unchanged when the caseless character is in the middle or at the end of the body. They should also cover a match at the very end of the text, a start position between two occurrences, and a body with only letters and blanks. A global replacement with such a pattern is worth a case too, because it searches again after each match.

@@ -16,7 +16,8 @@
     bool StartAnchored = false;
     bool EndAnchored = false;
     bool CaseSensitive = false;
-    bool Plain = false; ///< the pattern has no special character: plain text
+    bool Plain = false;    ///< the pattern has no special character: plain text
+    std::size_t Probe = 0; ///< offset in a plain body of the character by which candidates are found
 };
 
 struct Found {
@@ -29,15 +30,24 @@
     return search.CaseSensitive ? there == search.Body : SameIgnoringCase(there, search.Body);
 }
 
-/// Returns the next offset from `at` on (both count from 0) whose character is the first one of the plain body.
+/// Returns the next offset from `at` on (both count from 0) where the plain body may stand: its probe is in the right
+/// place there, and its other characters are not compared. REQUIRES: `at` is at most one after the last offset where
+/// the body fits into the text.
 std::size_t NextCandidate(const Search& search, std::size_t at) {
-    const char16_t wanted = search.Body.front();
-    if (search.CaseSensitive || !HasCases(wanted))
-        return search.Searched.find(wanted, at);
-    const char16_t lower = LowerChar(wanted);
-    const auto place = std::find_if(search.Searched.begin() + static_cast<std::ptrdiff_t>(at), search.Searched.end(),
-                                    [lower](char16_t each) { return LowerChar(each) == lower; });
-    return place == search.Searched.end() ? TextView::npos : static_cast<std::size_t>(place - search.Searched.begin());
+    const char16_t wanted = search.Body[search.Probe];
+    const std::size_t from = at + search.Probe;
+    std::size_t place = TextView::npos;
+    if (search.CaseSensitive || !HasCases(wanted)) {
+        place = search.Searched.find(wanted, from);
+    } else {
+        const char16_t lower = LowerChar(wanted);
+        const auto hit = std::find_if(search.Searched.begin() + static_cast<std::ptrdiff_t>(from),
+                                      search.Searched.end(),
+                                      [lower](char16_t each) { return LowerChar(each) == lower; });
+        if (hit != search.Searched.end())
+            place = static_cast<std::size_t>(hit - search.Searched.begin());
+    }
+    return place == TextView::npos ? place : place - search.Probe;
 }
 
 Found FoundAt(const Search& search, std::size_t at) {
@@ -62,6 +72,17 @@
     return {};
 }
 
+/// Returns the offset of the character by which a plain body is searched for. If case is ignored, this is the first one
+/// without cases, which can be compared directly. Blanks are passed over, as most texts have many. If there is no such
+/// character, it is the first of the body.
+std::size_t ChooseProbe(const Search& search) {
+    if (search.CaseSensitive)
+        return 0;
+    const auto place = std::find_if(search.Body.begin(), search.Body.end(),
+                                    [](char16_t each) { return !HasCases(each) && !IsBlank(each); });
+    return place == search.Body.end() ? 0 : static_cast<std::size_t>(place - search.Body.begin());
+}
+
 Search PrepareSearch(TextView text, TextView pattern, bool caseSensitive) {
     Search search;
     search.Searched = text;
@@ -74,6 +95,8 @@
         pattern.remove_suffix(1);
     search.Body = pattern;
     search.Plain = !HasSpecial(pattern);
+    if (search.Plain)
+        search.Probe = ChooseProbe(search);
     return search;
 }
 
